The synchronisation test that runs against all four servers only sends files. Fetching is checked there for a single file, or against one server with a folder in it, so a server whose listing or clock misleads the download comparison could go unnoticed. We want the download direction checked on vsftpd, proftpd, sftp and WebDAV alike. Newer and missing files, including one in a subfolder, should be fetched. A file equal on both sides should be left out, and a local-only file should be deleted only when removal is allowed. Comparing again after a download should find nothing to do, including in the existing download-with-removal test.

The parameterised suite is instantiated for four servers: vsftpd with its clock ahead, proftpd, sftp and dav. That is the right place for behaviour that depends on how a server lists names and dates, but the test ending just above the instantiation covers sending. The download direction is exercised elsewhere, by a removal test and by the test with the swapped folder, which fetches one page.bin per case. The four server kinds therefore never run the same complete download, with several files and a subfolder.

The gap matters because the comparison turns round when Direction is 1. The server's date then decides whether a local file is replaced, and a local file without a counterpart becomes a candidate for deletion. A mistake in reading one server's dates could fetch everything again, or miss a newer file. A test that only sends would probably not show either.

I add a second TEST_P to the same suite, so the existing instantiation gives it the same four cases without another list of servers. Adding more files to the swapped-folder test would be the alternative, but that test replaces the site's folder after the transfer and expects exactly one action. Subfolders and a second comparison would blur what it is about.

The setup has one awkward point. Files in Apache's folder are placed with gDav->Put, while the other servers get them through WriteFileBytes, and the swapped-folder test spells this choice out inline. The new test needs it for three files, so I move the choice into a static fixture helper, PutOnServer, and let the swapped-folder test call it too. The helper takes the folder that Connect returns and uses its last component as the folder name below Apache's root, as the inline code does. The same bytes still reach the same place in both branches.

The starting state has one file for each decision. page.html exists on both sides with different bytes, and the local copy is dated three days back, so the server's copy is clearly newer. same.html has equal bytes and a fresh date on both sides. sub/x.css exists only on the server, and old.html only locally. With removal not allowed, the expected list is "6 /page.html", "0 /sub", "6 /sub/x.css". The folder has to come before the file inside it, because that file needs the folder to exist.

same.html is the interesting file for the server whose clock is ahead. Suppose it is written on both sides at 10:00 and that server lists it as 13:00. With the measured offset of 180 minutes taken off, both dates are 10:00 and no action follows. Without the offset the server's copy would look three hours newer and "6 /same.html" would appear in the list. The exact comparison of the list therefore checks the clock correction as well, and a separate assertion on ServerTimeOffset would add little.

After the run I check the fetched bytes, and that old.html still holds its own text. Then I compare again and expect an empty list. This pins down that a fetched file ends with a date the comparison accepts as equal. All server files are written during the test, so the minute precision of an FTP listing stays well within the tolerance of the comparison. I leave out an assertion on the exact local date, because that precision differs between the protocols.

Only then does the test set AllowFileRemoval, and the next comparison must give exactly "2 /old.html". Under the same conditions with the flag off the list was empty, so the difference comes from the flag alone. After that run old.html is gone from the site, the server's page.html still has its bytes, and a last comparison is empty. The check on the server's page guards against a deletion or an upload going in the wrong direction.

The existing download test with removal ends by checking the trash and does not compare again. I add that second comparison there, because its setup has things the new test lacks: ignored, forbidden and excluded items that differ between the two sides. For instance, private/server.html is on the server only and must still not be offered once everything else agrees. The expected result is an empty list, for the same reason that the first comparison left those items out.

Nothing in the program changes, and every existing check stays as strict as it is. The new cases use a folder name with the prefix "fetch-" and the server's name, which keeps them apart from the sending test on the shared servers. The description at the top of the file mentions only the download with removal, so I extend it to say that a download is also checked against each server.

@@ -1,7 +1,8 @@
 // Project synchronisation against real servers on 127.0.0.1: vsftpd with a server clock three
 // hours ahead, proftpd (MLSD), sshd (SFTP) and apache (WebDAV). A compare after a change
 // gives exactly the uploads, deletions only when asked; a cut upload is retried to equal
-// bytes; a download with removal leaves ignored, forbidden and excluded items alone.
+// bytes; a download fetches the newer and missing files from each server, and one with removal
+// leaves ignored, forbidden and excluded items alone.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -213,6 +214,16 @@
         return disk;
     }
 
+    // Writes a file below the folder that Connect answered, as the server's own copy. Missing
+    // folders on the way are made.
+    static void PutOnServer(Kind kind, const fs::path& disk, const std::string& name, const std::string& bytes) {
+        // Apache must be able to reach its files as another account, which its own Put sees to.
+        if (kind == Kind::Dav)
+            gDav->Put(disk.filename().string() + "/" + name, bytes);
+        else
+            vorlan::test::WriteFileBytes(disk / name, bytes);
+    }
+
     void Run(TProjectSync& s) {
         s.RunItems();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -310,6 +321,46 @@
     ASSERT_TRUE(s.StartProjectSync());
     EXPECT_EQ(Actions(s), std::vector<std::string>{});
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(ProjectSyncServers, ADownloadFetchesNewerAndMissingFilesAndDeletesOnlyWhenAsked) {
+    const Kind kind = GetParam().kind;
+    const fs::path site = env.Home() / "site";
+    TProjectSync s;
+    const fs::path disk = Connect(s, kind, std::string("fetch-") + GetParam().name);
+    PutOnServer(kind, disk, "page.html", "<p>page, newer</p>");
+    PutOnServer(kind, disk, "same.html", "<p>same</p>");
+    PutOnServer(kind, disk, "sub/x.css", "x{}");
+    vorlan::test::WriteFileBytes(site / "page.html", "<p>page</p>");
+    SetMtime(site / "page.html", -std::chrono::hours(24 * 3));
+    // Equal on both sides. On the server with the clock ahead it would look three hours newer if
+    // the offset were not taken off.
+    vorlan::test::WriteFileBytes(site / "same.html", "<p>same</p>");
+    vorlan::test::WriteFileBytes(site / "old.html", "local only");
+    s.LocalRoot = site.string();
+    s.Direction = 1;
+    ASSERT_TRUE(s.StartProjectSync()) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(Actions(s), (std::vector<std::string>{"6 /page.html", "0 /sub", "6 /sub/x.css"}));
+    Run(s);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    for (const TProjectSyncItem& i : s.Items) EXPECT_TRUE(i.Done) << i.LocalPath << " " << i.StatusText;
+    EXPECT_EQ(ReadText(site / "page.html"), "<p>page, newer</p>");
+    EXPECT_EQ(ReadText(site / "sub/x.css"), "x{}");
+    EXPECT_EQ(ReadText(site / "old.html"), "local only");
+
+    // The fetched files count as equal now, and the local file is still passed over.
+    ASSERT_TRUE(s.StartProjectSync());
+    EXPECT_EQ(Actions(s), std::vector<std::string>{});
+
+    s.AllowFileRemoval = true;
+    ASSERT_TRUE(s.StartProjectSync());
+    EXPECT_EQ(Actions(s), std::vector<std::string>{"2 /old.html"});
+    Run(s);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_FALSE(fs::exists(site / "old.html"));
+    EXPECT_EQ(ReadText(disk / "page.html"), "<p>page, newer</p>");
+    ASSERT_TRUE(s.StartProjectSync());
+    EXPECT_EQ(Actions(s), std::vector<std::string>{});
 }
 
 // The lambda names the cases after their servers, so a failure shows which server it happened on.
@@ -424,6 +475,9 @@
     // folder and not merely its absence from the site.
     EXPECT_EQ(ReadText(env.DataHome() / "Trash/files/old.html"), "local only");
     EXPECT_EQ(ReadText(env.DataHome() / "Trash/files/Page.html"), "another name on this file system");
+    // The items left alone still differ between the two sides, yet nothing is offered for them.
+    ASSERT_TRUE(s.StartProjectSync());
+    EXPECT_EQ(Actions(s), std::vector<std::string>{});
 }
 
 TEST_F(ProjectSyncTest, LowercaseSendsLowerNamesAndKeepsTheLocalPath) {
@@ -679,8 +733,7 @@
         s.LocalRoot = site.string();
         if (c.download) {
             s.Direction = 1;
-            if (c.kind == Kind::Dav) gDav->Put(disk.filename().string() + "/page.bin", "the server's page\n");
-            else vorlan::test::WriteFileBytes(disk / "page.bin", "the server's page\n");
+            PutOnServer(c.kind, disk, "page.bin", "the server's page\n");
             // The site's copy is made three days old, so the server's file is clearly newer and is
             // fetched.
             SetMtime(site / "page.bin", -std::chrono::hours(24 * 3));
